The publication benchmark times the worker's repaint request for the plane shown, and nothing times the request that follows when a different plane of the same tank is published, although the panel's value boxes depend on it. Please measure that case as well, keeping the existing benchmark's name. Both measurements should report the median and the longest time beside the mean, plus how many repaint requests of the other kind came per publication, because a mean hides a late request. A worker that delivers no data or no request should end the benchmark with an error after ten seconds instead of blocking it.

The present benchmark starts one worker over twelve planes, selects tank 0, plane 0, and publishes record 0 through `pBroker->Publish(0, vCells)`. Its callback returns at once unless the report is `eNotify::PlaneChanged`, so the request for the plane shown is what gets timed. The time from the publication to that report goes to `SetIterationTime`, and the library prints the mean.

The worker has a second kind of repaint report. `CViewerConnection` declares `PanelChanged` for a new copy of a plane other than the one shown, where only the panel's value boxes change. An operator reads those boxes for the planes that are not on screen, so their delay matters as much as the picture's, yet the callback discards this report.

Changing the published record alone would not be enough. If the present body published record 1, the worker would report `PanelChanged`, the callback would return early, `bRequested` would stay false and `cv.wait` would block for good. The record and the awaited report have to change together, so I make both of them parameters of a shared function, `MeasureRepaintRequest`. The existing benchmark calls it with record 0 and `PlaneChanged`, the new one with record 1 and `PanelChanged`.

An `Arg(0)`/`Arg(1)` pair would also work, but the library appends arguments to the benchmark's name, and results kept under `BM_PublicationToRepaintRequest` would no longer line up with new ones. Two small functions over one body keep that name and give the panel case a name that says what it measures. Copying the whole body into a second benchmark would be worse, since the two copies could drift apart and their numbers would stop being comparable.

Record 1 is the right choice for the other plane. The broker stub lays its records out in the order of the planes it is given, and the second of the twelve is probably tank 0, plane 1, which shares the panel with the selected plane. A plane of the other tank would raise the question of whether the worker reports it in the same way, and this measurement does not need the answer. Each publication also writes a new value into the first cell, so the published data really change.

The new case has a startup hazard that the old one hardly has. The start loop ends once the worker is `Ready` and `LiveCopyCount()` is above zero, and that count concerns the shown plane. The first copies of the other eleven planes may be reported slightly later, each as `PanelChanged`. If such a report arrived after the flag was cleared for the first publication, it would pass for the answer to that publication and give a time that is far too short. I therefore let five poll periods pass after the loop, using `CViewerConnection::kPollMs`, which is 100, so the pause is 500 ms. It lies outside the measured time.

The mean alone says little about a polling worker. Suppose nineteen publications take 50 ms each and one takes 400 ms. The present lines hand all twenty times to the library, and the mean of 67.5 ms is the only summary, so the late request shows up merely as a slightly slow average. With the new lines the mean is still 67.5 ms, but `median_ms` reads 50 and `max_ms` reads 400, which makes the outlier obvious. I keep the times in a vector and sort it after the loop. For twenty entries `vSeconds.size() / 2` is index 10, the upper of the two middle values, which is good enough for this purpose.

I also want to know whether the worker asks for more than it needs. A publication of another plane that caused a `PlaneChanged` would have the whole picture brought up to date for the sake of one value box. The callback therefore counts repaint reports of the kind that is not awaited, and the counter `other_requests` divides that count by the number of measured publications. `StateChanged`, `SelectionResolved` and `FreshnessChanged` are not answers to a publication, so they are ignored. The count is set to zero after the startup pause, because the first copies would otherwise inflate it. A surplus report that comes after the awaited one of the very last publication can be missed, which I accept for a figure averaged over twenty.

Both waits need a limit now that the awaited report is a parameter. Today the start loop spins forever if the worker never becomes ready, for example because the shared region could not be created, and `cv.wait` has no time limit either. I give both the same limit of ten seconds, a hundred poll periods, which leaves room for a loaded machine. On expiry the run is marked through `SkipWithError`, with "no data" for the start and "no repaint request" for a publication.

The exits have to be safe. When the start fails, the function returns before the measuring loop, and the destructor of `connection` stops the worker. When a report is missing, the loop is left with `break`, which also releases the `unique_lock`, so a callback still waiting for the mutex can finish. If that happens on the first publication, `vSeconds` is empty and `vSeconds.back()` would be invalid, so the function returns before it computes any counter.

The cost of the statistics stays out of the results. Both benchmarks use manual time, and `dSeconds` is taken right after the wait, before the vector grows. The interval for the shown plane still runs from just before `Publish` to the moment the wait ends, so its mean keeps its meaning. The `<algorithm>` header comes in for `std::sort`, and the opening comment has to mention the second plane.

There is no unit test to add, since this is a benchmark program. A run should show twenty iterations under each name, times of the order of the poll period in both, and an `other_requests` of zero if the worker separates its two kinds of repaint report as the enumeration describes. A value near one in the panel case would mean that the worker also requests the whole plane, and that would be worth following up.

@@ -1,6 +1,6 @@
 // The viewer control's live side: the CPU that twelve idle controls cost, the time from a
-// publication in the LIVE region to the worker's repaint request for the plane shown, and the
-// control's own paint at 1920 x 1080.
+// publication in the LIVE region to the worker's repaint request, for the plane shown and for
+// another plane of its tank, and the control's own paint at 1920 x 1080.
 #include "../tests/viewer/FakeBroker.h"
 #include "BenchAllocationCount.h"
 #include "CPyrolanViewerCtrl.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -86,30 +87,53 @@
 }
 BENCHMARK(BM_TwelveIdleControls)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
-// One worker over twelve planes; a plane shown is published at a random moment and the time until
-// the worker asks for its repaint is taken.
-void BM_PublicationToRepaintRequest(benchmark::State& state)
+// How long a publication benchmark waits for the worker before it gives up with an error.
+constexpr std::chrono::seconds kWorkerLimit{10};
+
+// One worker over twelve planes, the first of them shown; record nRecord is published at a random
+// moment and the time until the worker's report of the awaited kind is taken. The counters give the
+// median and the longest time, and the repaint requests of the other kind per publication.
+void MeasureRepaintRequest(benchmark::State& state, std::size_t nRecord, CViewerConnection::eNotify awaited)
 {
     auto pBroker = std::make_shared<CFakeBroker>(TwelvePlanes());
     std::mutex mutex;
     std::condition_variable cv;
     bool bRequested = false;
+    std::size_t nOtherRequests = 0;
     CViewerConnection connection(
         [pBroker](std::shared_ptr<IPyrolanBroker>* ppBroker, const std::function<bool()>&) {
             *ppBroker = pBroker;
             return S_OK;
         },
         [&](CViewerConnection::eNotify what) {
-            if (what != CViewerConnection::eNotify::PlaneChanged)
+            if (what != CViewerConnection::eNotify::PlaneChanged && what != CViewerConnection::eNotify::PanelChanged)
                 return;
             std::lock_guard<std::mutex> lock(mutex);
+            if (what != awaited) {
+                ++nOtherRequests;
+                return;
+            }
             bRequested = true;
             cv.notify_all();
         });
     connection.SelectPlane(0, 0);
     connection.StartWorker();
-    while (connection.GetState() != ViewerState::Ready || connection.LiveCopyCount() == 0)
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+    while (connection.GetState() != ViewerState::Ready || connection.LiveCopyCount() == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            state.SkipWithError("no data");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The first copies of the planes not shown are reported too: a few polls let them pass, so that
+    // none is taken for the answer to the first publication.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * CViewerConnection::kPollMs));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        nOtherRequests = 0;
+    }
+    std::vector<double> vSeconds;
     std::mt19937 random(12);
     std::vector<float> vCells(40000);
     float fValue = 1.0f;
@@ -121,13 +145,38 @@
         }
         vCells[0] = fValue += 1.0f;
         const auto start = std::chrono::steady_clock::now();
-        pBroker->Publish(0, vCells);
+        pBroker->Publish(nRecord, vCells);
         std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return bRequested; });
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        if (!cv.wait_for(lock, kWorkerLimit, [&] { return bRequested; })) {
+            state.SkipWithError("no repaint request");
+            break;
+        }
+        const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(dSeconds);
+        vSeconds.push_back(dSeconds);
+    }
+    if (vSeconds.empty())
+        return;
+    std::sort(vSeconds.begin(), vSeconds.end());
+    state.counters["median_ms"] = vSeconds[vSeconds.size() / 2] * 1e3;
+    state.counters["max_ms"] = vSeconds.back() * 1e3;
+    std::lock_guard<std::mutex> lock(mutex);
+    state.counters["other_requests"] = static_cast<double>(nOtherRequests) / static_cast<double>(vSeconds.size());
+}
+
+// The plane shown is published: the worker asks for the repaint of its picture.
+void BM_PublicationToRepaintRequest(benchmark::State& state)
+{
+    MeasureRepaintRequest(state, 0, CViewerConnection::eNotify::PlaneChanged);
 }
 BENCHMARK(BM_PublicationToRepaintRequest)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Another plane of the shown tank is published: the worker asks for the panel's value boxes alone.
+void BM_PublicationToPanelRequest(benchmark::State& state)
+{
+    MeasureRepaintRequest(state, 1, CViewerConnection::eNotify::PanelChanged);
+}
+BENCHMARK(BM_PublicationToPanelRequest)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The control's paint event through QWidget::render into a kept image of the control's size (second
 // and third arguments), one plane of 1000 x 40 cells with a cold area: whole with the same data
